Several refusal checks in the message table tests can pass for a reason other than the one they are written for. A wrong number of arguments counts as refused when just one of `utf8` and `in` refuses it, and the two ways to write a note without arguments are lumped together in the same way. Some malformed texts carry a second fault, and the one-pass cases miss arguments being replaced one after another. `Error::declined` is not checked at all. Make these refusals stand on their own, so that a regression in one form cannot hide behind another.

The static assertions claim that only a message's own count of arguments compiles, in every way a message is used. The positive half of that claim is sound. The negative half is weaker than it reads, because of how the concepts are built.

`TakesArguments` puts `m.utf8(Lang::English, args)` and `m.in(Lang::English, args)` into one requires-expression, so it holds only when both calls compile. Its negation therefore holds as soon as one of them fails. `!TakesArguments<Message<2>, 1>` says "at least one function refuses one argument", whereas the comment above the assertions promises that both do. `TakesNoArguments` has the same flaw.

This matters because `utf8` and `in` each carry their own constraint on the count in `Message`. Suppose the constraint on `in` is lost while the one on `utf8` stays. For `Message<2>` with one argument, `utf8` fails and `in` compiles, so `TakesArguments` is false and the present assertion still passes. With the two calls judged separately, `InTakes<Message<2>, 1>` becomes true, `RejectsArguments<Message<2>, 1>` becomes false, and the build stops at that assertion.

I could write the negated pairs out in each assertion, but that doubles every line and invites someone to forget one half. I prefer one concept per function, with `TakesArguments` and `RejectsArguments` built from them. Acceptance then means both functions accept, rejection means both reject, and a mixed result satisfies neither. `TakesNoArguments` keeps its meaning, and `RejectsNoArguments` is its strict opposite.

`NoteWithNone` has the same shape: it joins `Note{m}` and `Note{m, {}}`. For `Message<2>` the plain form is refused, so the negation already holds whatever the empty list does. The empty list deserves its own check, because it goes through a different route. An empty braced list does not contribute to deducing the array length, so the constructor takes N from the message, and the refusal then rests on `NoteArg` having no default constructor. If `NoteArg` ever gained one, `Note{m, {}}` with a two-argument message would start compiling with two blank arguments. I split it out as `NoteWithEmptyList` and assert it for messages with none, one and two arguments.

A negated concept also proves little if nothing ever satisfies it. `NoteWithOne` appears only negated today, so a mistake in its expression would leave both of its assertions green. Asserting it for `Message<1>` closes that. `Message<1>` is also missing from the assertions about `utf8` and `in`, so I add it there, both with its own count and with the wrong ones.

On the error side, `Error::refused` is covered but `Error::declined` is not, although it also takes a one-argument wording and a path. It is a separate function with its own parameter list, so the checks on `refused` say nothing about it. I add a concept for it, which must hold for `Message<1>` and fail for `Message<>` and `Message<2>`. I also assert that a two-argument message is refused by the plain form of `refused`, since the present assertion for `Message<2>` covers only the form with a path.

The runtime table for `argumentsAre` has the same kind of masking. `"%0"` with a count of 1 is expected to be invalid, and it is, but the text also lacks `"%1"`. If the function skipped an unknown character after `'%'` instead of refusing it, the final check for missing arguments would still return false. `"%s"` hides the same way. With `"%1 and %0"` and `"%1 and %s"`, the required argument is present, so only the bad one is left to refuse. Under that faulty function both would come back true and the test would fail. The correct function returns false for both.

`"~%50%"` is meant to show a literal `'%'` that is not doubled, but it contains two of them, and the second one stands at the end, which is refused separately. `"50% sure"` with a count of 0 has a single undoubled `'%'` in the middle. There the character after it is a space, whose index comes out negative, so the function returns false for exactly the fault the case is about.

The substitution cases have a similar gap. The pattern `"%1"` with the argument `"%1"` is supposed to show that an argument is not read again, yet replacing `"%1"` by `"%1"` gives the same string even in code that replaces one argument after another. The pattern `"%1 and %2"` with `"%2"` and `"b"` tells them apart: one pass gives `"%2 and b"`, while successive replacement turns the text into `"%2 and %2"` and then `"b and b"`.

The pattern `"%%1"` is tested only without arguments, so nothing competes for the digit. `"%%1 is %1"` with `"a"` must give `"%1 is a"`. Code that replaces arguments first would find `"%1"` inside `"%%1"` and produce `"%a is a"`. Both new patterns are valid for their counts, which matters because `substitute` is specified for checked patterns.

I keep the present table rows, including the masked ones, since they are still correct expectations and cost nothing. The new rows stand next to them, each group under a short comment that says what sets it apart. The assertions on `refused` that already separate the two overloads also stay as they are.

All of this describes behaviour the message type, the note and the error functions already have, so the checks should hold without any change outside the tests. The one I would watch on each supported compiler is the empty list against a non-empty message. The language rules make it ill-formed inside a requires-expression, which yields false, but it is the least ordinary expression here, so it still has to be checked with the toolchains in use.

@@ -16,17 +16,32 @@
 using kavo::Message;
 using kavo::olympiad::Note;
 
-// A call with K arguments, written as the program writes it: m.utf8(lang, {a, b}).
+// A call with K arguments, written as the program writes it: m.utf8(lang, {a, b}). One
+// concept for each function: a count is rejected only when both functions refuse it.
 template <class M, std::size_t K>
-concept TakesArguments = requires(const M& m, const std::string_view (&args)[K]) {
+concept Utf8Takes = requires(const M& m, const std::string_view (&args)[K]) {
     m.utf8(Lang::English, args);
+};
+template <class M, std::size_t K>
+concept InTakes = requires(const M& m, const std::string_view (&args)[K]) {
     m.in(Lang::English, args);
 };
+template <class M, std::size_t K>
+concept TakesArguments = Utf8Takes<M, K> && InTakes<M, K>;
+template <class M, std::size_t K>
+concept RejectsArguments = !Utf8Takes<M, K> && !InTakes<M, K>;
 template <class M>
-concept TakesNoArguments = requires(const M& m) {
+concept Utf8TakesNone = requires(const M& m) {
     m.utf8(Lang::English);
+};
+template <class M>
+concept InTakesNone = requires(const M& m) {
     m.in(Lang::English);
 };
+template <class M>
+concept TakesNoArguments = Utf8TakesNone<M> && InTakesNone<M>;
+template <class M>
+concept RejectsNoArguments = !Utf8TakesNone<M> && !InTakesNone<M>;
 template <class M>
 concept NoteWithOne = requires(const M& m) {
     Note{m, {"a"}};
@@ -38,6 +53,9 @@
 template <class M>
 concept NoteWithNone = requires(const M& m) {
     Note{m};
+};
+template <class M>
+concept NoteWithEmptyList = requires(const M& m) {
     Note{m, {}};
 };
 template <class M>
@@ -45,20 +63,32 @@
     kavo::Error::refused(m, "/p");
 };
 template <class M>
+concept DeclinesAboutAPath = requires(const M& m) {
+    kavo::Error::declined(m, "/p");
+};
+template <class M>
 concept RefusesPlainly = requires(const M& m) {
     kavo::Error::refused(m);
 };
 
-// Only the message's own count of arguments compiles, in every way a message is used.
-static_assert(TakesNoArguments<Message<>> && !TakesArguments<Message<>, 1>);
+// Only the message's own count of arguments compiles, in every way a message is used. A
+// concept negated here also holds for some message: one that never holds would prove nothing.
+static_assert(TakesNoArguments<Message<>> && RejectsArguments<Message<>, 1>);
+static_assert(TakesArguments<Message<1>, 1> && RejectsArguments<Message<1>, 2>);
 static_assert(TakesArguments<Message<2>, 2>);
-static_assert(!TakesArguments<Message<2>, 1> && !TakesArguments<Message<2>, 3>);
-static_assert(!TakesNoArguments<Message<2>>);
-static_assert(NoteWithTwo<Message<2>> && !NoteWithOne<Message<2>> && !NoteWithNone<Message<2>>);
-static_assert(NoteWithNone<Message<>> && !NoteWithOne<Message<>>);
+static_assert(RejectsArguments<Message<2>, 1> && RejectsArguments<Message<2>, 3>);
+static_assert(RejectsNoArguments<Message<1>> && RejectsNoArguments<Message<2>>);
+static_assert(NoteWithNone<Message<>> && NoteWithEmptyList<Message<>>);
+static_assert(!NoteWithOne<Message<>> && !NoteWithTwo<Message<>>);
+static_assert(NoteWithOne<Message<1>> && !NoteWithTwo<Message<1>>);
+static_assert(!NoteWithNone<Message<1>> && !NoteWithEmptyList<Message<1>>);
+static_assert(NoteWithTwo<Message<2>> && !NoteWithOne<Message<2>>);
+static_assert(!NoteWithNone<Message<2>> && !NoteWithEmptyList<Message<2>>);
 static_assert(RefusesAboutAPath<Message<1>> && !RefusesPlainly<Message<1>>);
 static_assert(RefusesPlainly<Message<>> && !RefusesAboutAPath<Message<>>);
-static_assert(!RefusesAboutAPath<Message<2>>);
+static_assert(!RefusesAboutAPath<Message<2>> && !RefusesPlainly<Message<2>>);
+static_assert(DeclinesAboutAPath<Message<1>>);
+static_assert(!DeclinesAboutAPath<Message<>> && !DeclinesAboutAPath<Message<2>>);
 
 TEST(MessageText, ArgumentsAreExactlyOneToN) {
     struct Case {
@@ -83,6 +113,10 @@
         {"%s", 1, false},
         {"%10", 1, false}, // never "%1" and "0"
         {"%%1", 1, false}, // a literal "%1", no argument
+        // One fault each: no argument is missing and no '%' stands at the end.
+        {"%1 and %0", 1, false},
+        {"%1 and %s", 1, false},
+        {"50% sure", 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kavo::argumentsAre(c.text, c.n), c.valid) << c.text << " with " << c.n;
@@ -104,6 +138,9 @@
         {"%1%%", {"50"}, "50%"},
         {"%1", {"%1"}, "%1"},
         {"%1", {"%%"}, "%%"},
+        // Replacing one argument after another would give "b and b" and "%a is a".
+        {"%1 and %2", {"%2", "b"}, "%2 and b"},
+        {"%%1 is %1", {"a"}, "%1 is a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kavo::substitute(c.pattern, c.args), c.text) << c.pattern;
